`orvandel waves --svg` can only write files. A single frame's drawing cannot be piped into a viewer or converter, because `--svg -` is refused for not ending in .svg, although "-" means standard output for rendered output and standard input for scenes. Let `--svg -` write the SVG document of one frame to standard output. When more than one distinct frame is asked for, refuse it with an input error that says so, before anything is rendered, since several documents in one stream cannot be told apart. JSON lines and SVG files must stay as they are.

The command has two ways out today. With an empty `request.svg`, the loop in `Waves` writes one JSON line per wave through `WriteOutput`. With any other value, `files` is filled with an `SvgFiles`, and every frame goes to `files->Write`. Nothing in between exists, so a drawing always becomes a file on disk, even when the person only wants to hand it to the next program in a pipe.

What blocks `--svg -` is `SvgOutput`. It builds an `OutputPattern` from the name and throws an `InputError` when the extension is not ".svg". The name "-" has no extension, so it fails that check. The refusal follows from a rule about file names that was never meant for a stream. Elsewhere in the program "-" already has a meaning: `ParseOutput` treats it as the stream, and a scene named "-" is read from standard input. Someone who knows those two will expect the same of `--svg`.

The simplest approach would be to relax the check in `SvgOutput` and give `SvgFiles` a mode in which it prints. I don't want that. `SvgFiles` is about files: it holds an `Output` and an `IfTaken`, and neither means anything for a stream. Every step in it would need a condition, and an overlooked one would try to create a file called "-". It is safer if the stream never reaches `SvgOutput` at all, and a short comment there can say that "-" is dealt with earlier.

The other obvious place is the loop in `Waves`, which already branches on `files`. A third destination would put another branch in it, next to nested loops that format JSON. I would rather choose the destination once, before the loop, and let the loop only render a frame and pass its waves on. That makes each destination a function taking a frame number and the waves by effect, so `std::function` is enough. A class hierarchy with three small subclasses would do the same with considerably more text, and nothing here needs more than one operation.

So I introduce `FrameWaves` as a name for the nested vector that `reports.Of(frame)` returns, and `FrameWriter` for the function type. `JsonLines` takes over the two nested loops as they stand, including the `WavePlace` and the trailing newline, so the lines on standard output keep their content and order. `SvgStream` handles "-", and `WriterFor` picks among the three from the request. The `SvgFiles` object moves into the closure that `WriterFor` returns. Since `std::function` requires a copyable target, it matters that `SvgFiles` holds only an `Output` and an enum value, both of which can be copied.

The stream can carry only one document. Two SVG documents written one after another are not a well-formed XML file, and a reader has no dependable way to separate them. Inventing a separator would give a format that no viewer understands, and silently taking the first frame would hide a mistake. Therefore `SvgStream` throws an `InputError` when more than one frame is left. This will be a common case, because without a choice of frames the command probably covers the whole scene, so the message should point to `--frames`.

The timing of that refusal matters as much as the refusal itself. `WriterFor` runs where `files.emplace` runs now, after `RefuseTooManyWaves` and before `WaveReports` is constructed. The checks for files therefore keep their place in the sequence, and the new check also comes before any frame is rendered. The refusal must not sit inside the returned closure, because it would then appear only after a render that may have been long.

Take `--svg - --frames 12`. Under the present code it ends with "--svg: '-' does not end in .svg". With the new code, `request.svg` equals "-", the frame count is 1, and the document that `SvgOf` builds for frame 12 goes to `WriteOutput`. With `--svg - --frames 0-4` the present code gives the same complaint about the extension, which suggests the wrong remedy. The new message is "--svg: '-' writes one frame to standard output, not 5; --frames chooses one".

Repeated frames need no special treatment. `frames` has already been through `WithoutRepeats`, so `--frames 12,12` counts as one frame and is accepted. A name such as "drawing.png" still reaches `SvgOutput` and is refused with the same text as before. An empty `request.svg` still means JSON lines, and `noOutlines` still decides whether they include the outlines. `--overwrite` has nothing to replace when the target is the stream, so it has no effect there.

The closures hold `scene` and `catalog` by reference, so lifetimes need a look. Both are established in `Waves` before the writer and outlive every call to it. `module.SetDown()` runs while the writer still exists, but by then the loop is over and nothing calls it again. The waves themselves are borrowed only during a call, which suits `SvgOf`, because it keeps pointers into them only until the text is finished.

For the stream I write the document exactly as `SvgOf` returns it, without an extra newline, so that piping to a file gives the same bytes as naming that file. The document is complete before `WriteOutput` is called, so a render that fails or is interrupted leaves no partial drawing in the pipe. Problems with standard output itself surface as the `WorkError` that `WriteOutput` already throws for JSON lines. What I still have to check is that the command-line parser accepts "-" as the value of `--svg`; it probably does, as the present complaint comes from this code.

A test should pin down that `--svg -` with one frame gives the same bytes as the file written for that frame, and that it creates no file. Another should ask for several frames and expect the input error with empty standard output, and a third should accept a repeated frame. Beyond these, the JSON lines for a scene with more than one effect deserve a comparison with and without outlines, since their loops move to a new place and must keep the same order.

@@ -1,6 +1,7 @@
 // `orvandel waves`: the waves of frames, as the effect reports them, as data or as vector graphics.
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "cli/commands/commands.h"
@@ -22,10 +23,30 @@
 namespace orvandel::cli {
 namespace {
 
+// The waves of one frame, by effect.
+using FrameWaves = std::vector<std::vector<stage::ReportedWave>>;
+// Puts the waves of one frame where the person wants them. The scene and the catalog that it was made
+// with must outlive it.
+using FrameWriter = std::function<void(std::int32_t frame, const FrameWaves& waves)>;
+
+// --- As data.
+
+// To standard output: one JSON line for each wave, placed by frame, effect index and wave index.
+FrameWriter JsonLines(const stage::Scene& scene, const stage::ParamCatalog& catalog, bool withOutlines) {
+  return [&scene, &catalog, withOutlines](std::int32_t frame, const FrameWaves& waves) {
+    for (std::size_t effect = 0; effect < waves.size(); ++effect) {
+      for (std::size_t i = 0; i < waves[effect].size(); ++i) {
+        const stage::WavePlace place{frame, effect, i};
+        WriteOutput(stage::WaveJson(scene, catalog, place, waves[effect][i], withOutlines) + "\n");
+      }
+    }
+  };
+}
+
 // --- As vector graphics.
 
 std::string SvgOf(const stage::Scene& scene, const stage::ParamCatalog& catalog, std::int32_t frame,
-                  const std::vector<std::vector<stage::ReportedWave>>& waves) {
+                  const FrameWaves& waves) {
   // Converts the frame to host time, which is what the emitter values are looked up by.
   const std::int32_t hostTime = scene.time.TimeOfFrame(frame);
   std::vector<SvgEffect> effects;
@@ -40,6 +61,7 @@
   return WavesAsSvg(scene, effects);
 }
 
+// For names of files only: "-", standard output, is dealt with in WriterFor.
 Output SvgOutput(const std::string& name, std::size_t frames) {
   Output output{OutputKind::kPictures, OutputPattern(name, "--svg")};
   if (output.pattern.Extension() != ".svg") {
@@ -79,6 +101,30 @@
   stage::IfTaken ifTaken_;
 };
 
+// To standard output: the document of one frame, the same bytes as in a file. Documents of several
+// frames could not be told apart there, so more than one frame is refused at once.
+FrameWriter SvgStream(const stage::Scene& scene, const stage::ParamCatalog& catalog, std::size_t frames) {
+  if (frames > 1) {
+    throw stage::InputError(
+        fmt::format("--svg: '-' writes one frame to standard output, not {}; --frames chooses one", frames));
+  }
+  return [&scene, &catalog](std::int32_t frame, const FrameWaves& waves) {
+    WriteOutput(SvgOf(scene, catalog, frame, waves));
+  };
+}
+
+// --- What the request asks for.
+
+// Without --svg JSON lines, with "-" one document on standard output, else a file for each frame.
+FrameWriter WriterFor(const WavesRequest& request, const stage::Scene& scene, const stage::ParamCatalog& catalog,
+                      const std::vector<std::int32_t>& frames) {
+  if (request.svg.empty()) return JsonLines(scene, catalog, !request.noOutlines);
+  if (request.svg == "-") return SvgStream(scene, catalog, frames.size());
+  return [&scene, &catalog, files = SvgFiles(request, frames)](std::int32_t frame, const FrameWaves& waves) {
+    files.Write(frame, SvgOf(scene, catalog, frame, waves));
+  };
+}
+
 }  // namespace
 
 void Waves(const WavesRequest& request) {
@@ -89,27 +135,12 @@
   // once.
   const auto frames = WithoutRepeats(ChosenFrames(request.frames, scene.time));
   RefuseTooManyWaves(scene, stage::CountWaves(scene, catalog, frames), request.scene.maxWaves);
-  std::optional<SvgFiles> files;
-  // Without --svg the waves go to standard output as JSON lines instead.
-  if (!request.svg.empty()) files.emplace(request, frames);
+  // Made before the first frame is rendered, since it refuses outputs that cannot work.
+  const FrameWriter write = WriterFor(request, scene, catalog, frames);
   {
     // Scoped in a block so that the reports are destroyed before module.SetDown.
     stage::WaveReports reports(module, scene, LimitedTo(request.scene.maxWaves));
-    for (const std::int32_t frame : frames) {
-      const auto& waves = reports.Of(frame);
-      if (files) {
-        files->Write(frame, SvgOf(scene, catalog, frame, waves));
-        continue;
-      }
-      for (std::size_t effect = 0; effect < waves.size(); ++effect) {
-        for (std::size_t i = 0; i < waves[effect].size(); ++i) {
-          const stage::WavePlace place{frame, effect, i};
-          // One JSON line for each wave, placed by frame, effect index and wave index; outlines
-          // are included unless --no-outlines was given.
-          WriteOutput(stage::WaveJson(scene, catalog, place, waves[effect][i], !request.noOutlines) + "\n");
-        }
-      }
-    }
+    for (const std::int32_t frame : frames) write(frame, reports.Of(frame));
   }
   module.SetDown();
 }
